On the scan page, a name or ID that the operator has typed or loaded from a mode looks exactly like one the device already holds. Before pressing Update, and again after an Update that partly failed, there is no way to see which values are still waiting to go out.

Cells whose value Update still has to send should stand out in the Tx and Rx lists, and pointing at one should tell the last known value on the device. The marks must follow edits, mode loads, setup pages, scans and finished Updates, using Update's own idea of a change.

The two lists mix two kinds of values. Some cells repeat what the device table holds, and others hold something typed, loaded from a mode, or left over from an Update that could not deliver it. Nothing in the drawing of the cells separates the two. The helper section before onInitDialog holds only the question helper askCancelFirst and the status label's rectangle, and connectControls wires the buttons, the mode combo and the context menu, but reacts to no cell change.

Take a transmitter that the table knows as "Lobby" with group ID 7. If the operator renames the row to "Hall", the cell today shows "Hall" in the same plain font as every confirmed name. With the new behaviour the same cell turns bold, and its tool tip says that Update still has to send it and that the last known value is "Lobby". The group ID cell beside it, still 7, stays plain.

I want the mark to agree with what Update does, so a plain text comparison is not enough. Update reads numbers in a forgiving way and cuts long names to the device's field. A group ID cell reading "07" for a device that holds 7 is different text, but probably not a value Update would send. Marking it would tell the operator to press Update for nothing.

The core already has the right question: core::hasUnsentChanges takes rows and table copies, and sends and prints nothing. I give it a single row in which each value is the one the device holds, except for the cell being judged. Its answer then concerns that one cell, and the rule stays in one place. When the texts are equal I skip the call, which covers most cells and also means the tool tip never repeats the value already on show.

I consider pendingEdits as the source, since it already lists differing cells per MAC. It merges several rows for one device into a single answer, because its job is to restore values after a refill. For marking I need an answer for the very cell on the screen, so judging each row on its own fits better. I also leave runListUpdate with a sender that does nothing aside, because it prints Update's diagnostic lines, which would be misleading on every marking pass.

A row whose MAC is not in the table gets no mark. That matches the page's existing definition: rows for devices the scan did not find are not unsent edits, since Update cannot send them. Looking devices up by MAC text in a hash built once per pass keeps a pass roughly linear in the number of rows and devices, instead of searching the table for each row.

The trigger should be the lists' own itemChanged signal. Cells are written from several places, including the in-place editor and the mode selection, and hooking each writer would leave the next one forgotten. A refill or a mode load fires the signal many times, though, and the MAC cell may be written after the cells that depend on it. So each list gets a single-shot timer with interval 0 that the signal restarts. One pass runs once control is back in the event loop, when the rows are complete.

Marking itself writes a font and a tool tip into items, and that also raises itemChanged. Without protection, a pass that changes a mark would schedule another pass. I block the list widget's signals for the duration of a pass. The view still repaints, because the model's notifications to the view are separate from the widget's signals. A cell is also left alone when its tool tip already says the right thing, so a pass over unchanged rows writes nothing.

Some changes alter the table without altering a cell, and the signal cannot see those. The most important is a successful Update: the cell already says "Hall", the table catches up, and no text changes. updateDone therefore marks both lists again after showSentNames and before the warning dialog. When that dialog opens, the values that arrived are plain and the refused or unanswered ones are still bold, which shows the operator where the warning applies.

The setup pages have the same gap. If the operator types a new name in the list and then sets the same name through a setup page, writing that text into the cell again is no change for the item, so no signal follows. runAndShowTableChanges marks both lists once the rows show the table's changes. Setup Ip and the device pages both run through that function, so one call serves them both.

A scan adds one more case. A mode may be loaded while the scan is running, and its rows name devices the table does not hold yet, so they are plain at first. When discovery finds such a device, the existing row is kept and no cell changes, yet its values have become sendable. setScannedCount is reached after the found devices are added, so marking that list there picks such rows up during the scan.

The mark is a bold font plus a tool tip. Bold does not depend on telling colours apart, and it stays readable in a selected row. The font I set carries only the weight, so the family and size still come from the list, and clearing the font role brings the plain look back. The Tx list keeps its device ID column at width 0, so a mark there is set but not seen; the row's name and group ID are the visible ones.

The tool tip needs care with names, which are free text. Qt guesses whether a tool tip is rich text, so a device called "<b>Hall</b>" could lose its brackets. I state the format explicitly and escape the value, so the name appears literally. The wording says "last known value" because a device that gave no valid answer may have taken the new value all the same. While an ID cell is being edited it is temporarily empty and may be marked for that moment, but the drop-down lies over it, and the text written at the end triggers a fresh pass.

Tests should pin the cases where the two sources of truth move separately. A renamed row becomes bold after the event loop has run, and plain again when the old name is typed back. A confirmed Update clears the mark, while a refused one leaves it with the old value in the tool tip. A group ID of "07" against 7 should get the same verdict as hasUnsentEdits, and a row with an unknown MAC stays plain. Cell texts, status texts and the questions asked are not affected, so checks on those should hold as they are.

@@ -1,13 +1,17 @@
 #include "scan_page.h"
 
+#include <QFont>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <cstring>
 #include <initializer_list>
@@ -86,6 +90,81 @@
 // Between the scan time and the progress bar, as wide as the bar.
 constexpr res::DlgRect kStatusRect{15, 34, 456, 9};
 
+// A value Update can send: its column in the lists, its text among those of
+// a device, and its place in the row Update reads.
+struct SentCell {
+    int column;
+    QString DeviceRowTexts::*held;
+    std::string core::ListRow::*sent;
+};
+
+constexpr SentCell kSentCells[] = {
+    {devicelist::kDeviceIdColumn, &DeviceRowTexts::deviceId, &core::ListRow::deviceId},
+    {devicelist::kNameColumn, &DeviceRowTexts::name, &core::ListRow::name},
+    {devicelist::kGroupIdColumn, &DeviceRowTexts::groupId, &core::ListRow::groupId},
+};
+
+// A device of the table and the texts a list shows for it.
+struct HeldDevice {
+    DeviceEntry entry;
+    DeviceRowTexts texts;
+};
+
+// Whether Update would send text as this value of the device. Update's own
+// rule decides: a number written another way, say, is no change.
+bool wouldSend(DeviceListKind kind, const HeldDevice& device, const SentCell& cell, const QString& text) {
+    const DeviceRowTexts& held = device.texts;
+    if (text == held.*cell.held) return false;
+    // Every other value is the device's, so the answer is about this one.
+    core::ListRow row{held.mac.toStdString(), held.name.toStdString(), held.groupId.toStdString(),
+                      held.deviceId.toStdString()};
+    row.*cell.sent = text.toStdString();
+    core::ListRows rows;
+    (kind == DeviceListKind::Tx ? rows.tx : rows.rx).push_back(std::move(row));
+    return core::hasUnsentChanges(rows, {device.entry}, {device.entry});
+}
+
+// Rich text with the value escaped: a name shows as it is, brackets too.
+QString unsentTip(const QString& held) {
+    return QStringLiteral("<qt>Update still has to send this. Last known value on the device: \"%1\".</qt>")
+        .arg(held.toHtmlEscaped());
+}
+
+// Bold with the tip; plain again when the tip is empty.
+void markCell(QTableWidgetItem& item, const QString& tip) {
+    if (item.toolTip() == tip) return;
+    item.setToolTip(tip);
+    if (tip.isEmpty()) {
+        item.setData(Qt::FontRole, QVariant());
+        return;
+    }
+    // Only the weight is set: family and size stay the list's.
+    QFont bold;
+    bold.setBold(true);
+    item.setFont(bold);
+}
+
+// Marks the cells whose values Update still has to send. Rows for devices
+// the table does not hold stay plain: Update cannot send them.
+void markUnsentCells(QTableWidget& list, DeviceListKind kind) {
+    // A mark changes its item too; that must not ask for another marking.
+    const QSignalBlocker quiet(&list);
+    QHash<QString, HeldDevice> devices;
+    for (const DeviceEntry& entry : core::copyDeviceTable(devicelist::deviceKindOf(kind))) {
+        const DeviceRowTexts texts = devicelist::deviceRowTexts(entry);
+        devices.insert(texts.mac, HeldDevice{entry, texts});
+    }
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const auto device = devices.constFind(ui::reportText(list, row, devicelist::kMacColumn));
+        for (const SentCell& cell : kSentCells) {
+            QTableWidgetItem* item = list.item(row, cell.column);
+            if (!item) continue;
+            const bool unsent = device != devices.constEnd() && wouldSend(kind, *device, cell, item->text());
+            markCell(*item, unsent ? unsentTip(device->texts.*cell.held) : QString());
+        }
+    }
+}
+
 }  // namespace
 
 void ScanPage::onInitDialog() {
@@ -111,6 +190,13 @@
     for (const DeviceListKind kind : {DeviceListKind::Tx, DeviceListKind::Rx}) {
         installSetupPageMenu(listOf(kind), kind, this, notScanning,
                              [this, kind](const QString& mac) { openSetupPage(kind, mac); });
+        // Whoever changes a cell, the list's marks follow: once for all the
+        // changes made in one go, when the rows are complete.
+        auto* marking = new QTimer(this);
+        marking->setSingleShot(true);
+        marking->setInterval(0);
+        connect(&listOf(kind), &QTableWidget::itemChanged, marking, qOverload<>(&QTimer::start));
+        connect(marking, &QTimer::timeout, this, [this, kind] { markUnsentCells(listOf(kind), kind); });
     }
 }
 
@@ -196,6 +282,8 @@
     const DeviceTableSnapshot before = takeDeviceTableSnapshot();
     open();
     showDeviceTableChanges(before, *m_List_Tx, *m_List_Rx);
+    // The table may have caught up with a cell whose text did not change.
+    for (const DeviceListKind kind : {DeviceListKind::Tx, DeviceListKind::Rx}) markUnsentCells(listOf(kind), kind);
 }
 
 void ScanPage::onUpdateClicked() {
@@ -225,6 +313,8 @@
     // the values went out; they must show what the devices hold now.
     showDeviceTableChanges(m_BeforeUpdate, *m_List_Tx, *m_List_Rx);
     showSentNames(*m_List_Tx, *m_List_Rx, result.cutNames);
+    // What arrived is plain again; what did not stays marked.
+    for (const DeviceListKind kind : {DeviceListKind::Tx, DeviceListKind::Rx}) markUnsentCells(listOf(kind), kind);
     std::function<void()> close = std::move(m_CloseAfterUpdate);
     m_CloseAfterUpdate = nullptr;
     // One summary after the whole pass, not a dialog per value: what was not
@@ -319,6 +409,9 @@
 void ScanPage::setScannedCount(DeviceListKind kind, int) {
     // The lists may hold more than the scan found so far (a mode's rows).
     setCounter(kind, listOf(kind).rowCount());
+    // A mode's row whose device has just been found can be sent from now on,
+    // though none of its cells changed.
+    markUnsentCells(listOf(kind), kind);
 }
 
 void ScanPage::scanFinished() {
